The checks for words with two meanings repeat the same translate call by hand in one test, because the table of translation cases cannot say which sense is wanted. They therefore share one test name and cannot be run separately. Several rows on how a number or truth value is written also repeat the same locale, text and argument name, as the two orNull checks repeat their call. State each case once, with its own name for each Number-sense case. Keep every present expectation, including the result when no sense is given. Test names may change.

TrCase holds a name, a locale, a text, arguments and an expected text, and the TrTable test passes the locale, the text and the arguments to translate(). It never passes a sense, so translate() falls back to its default parameter, Sense::Plain. A case that needs Sense::Number cannot be a row, and that is why FiveIsFridayUnlessTheCallerMeansTheNumber exists as a separate test with six written-out calls.

Those six calls have exactly the shape the table is made for: a locale, a text, no arguments and one expected string. Five of them differ from ordinary rows only in the trailing Sense::Number. Because they share one TEST, a wrong text for "шест" is reported under a name that speaks of five and Friday, and I cannot select that one check with a test filter. The table gives each row its own name, so these cases gain most from moving there.

The natural step is to give TrCase a last member, sense, with the default member initializer Sense::Plain. Putting it last matters, since the rows use positional aggregate initialization: every row that stops at the expected text stays valid and means the plain sense. If I placed it beside the locale, every row would have to name a sense that most of them do not care about. TEST_P then hands c.sense to translate() as the fourth argument.

There is one trap in this. Once the table always passes a sense, none of its rows exercises the default parameter of translate() any more. The first of the six calls, translate("en", "пет", {}) with "Fri" expected, checks precisely that default. If I turned it into a row, it would pass Sense::Plain explicitly, and a changed default in the header would go unnoticed here. So that call stays as its own small test, renamed to say what it pins down, with a comment explaining why it is not a row.

The other five calls become rows, and their inputs and expectations stay as they are. Take "пет" under "en" with Sense::Number: today the hand-written call expects "five", and the new row FiveMeantAsTheNumber makes the same call through the fixture and expects "five" too. Under "bg" with the same sense the expectation is "пет" in both forms, because the Bulgarian key is itself the text to show. The rows for "шест", "две" and "пт" keep "six", "two" and "Fri" in the same way.

The second repetition is in the rows about how an argument value is written. NegativeWholeNumber, LargeWholeNumber, RealNumberWithAPoint and TruthValueAsAWord all spell out the locale "bg", the text "{n}" and an argument called n. Only the name, the value and the expected text differ, and those three are what a reader wants to compare. A small function, valueRow, can supply the fixed part and return a TrCase.

I considered calling argText() directly for these four, since the header declares it as the function that turns a value into text. That would be shorter still, but it would check less: the present rows also show that the value reaches the placeholder through translate(). Building an ordinary row keeps that whole path. For the value -7, the row is built today from "bg", "{n}" and {{"n", -7}} with "-7" expected. valueRow("NegativeWholeNumber", -7, "-7") builds the same fields, so the fixture makes the same call.

The types need a little care. valueRow takes the value as const QVariant &, so -7, 2.5, true and the qint64 maximum each convert at the call instead of inside the braces. The present braces already rely on the same implicit conversions, because Arg::value is a QVariant. The QVariant therefore holds an int, a double, a bool or a 64-bit integer as before, and true cannot slip into being a number on the way. The expected text converts from a literal to QString as it does in the rows.

WholeNumberAsDecimalDigits stays a plain row, because its text is "{n} дни" and not the bare placeholder. Giving valueRow a text parameter to cover it would bring back the column that the function is there to hide. It also has some value as the row where a number stands inside a longer text.

The last test has the same problem on a smaller scale. Both checks in OrNullGivesEmptyTextForAMissingValue write out fill("Караш {vehicle}", ...) with an orNull() argument, and only the optional differs. A local lambda that takes a const std::optional<QString> & leaves the two inputs side by side: std::nullopt gives "Караш ", and the plate text gives "Караш CA 1234 AB". I do not fold these into the table, since they check fill() and orNull(), and the table calls translate().

Row names have to be unique and hold only letters, digits or underscores, because they become part of the test names. The new ones are plain CamelCase words, and the four value rows keep the names they have. What does change from outside is the list of tests: one name in the Tr suite goes away, a new one takes its place, and five parameterized names appear. A test filter that spells out the old name would need adjusting, though I expect that is rare.

Nothing outside this file has to change, because translate() already accepts a Sense and the en_table.h header that tr.h includes already defines it. What the tests should pin down afterwards is the same set of expectations as now: the Number sense for a word with two meanings, its lack of effect under "bg", the words that read the same either way, and the default when no sense is passed. With the new member in place, a further word with two meanings costs one row.

@@ -27,14 +27,24 @@
     // put in later is not searched again for earlier names.
     Args args;
     QString expected;
+    // The meaning the caller has in mind. Only a word with two English texts needs it, so it comes
+    // last and most rows leave it out.
+    Sense sense = Sense::Plain;
 };
+
+// A row about how one argument value is written: the text is nothing but its placeholder, under
+// "bg", so the expected text is the value's own.
+TrCase valueRow(const char *name, const QVariant &value, const QString &expected)
+{
+    return TrCase{name, "bg", "{n}", {{"n", value}}, expected};
+}
 
 class TrTable : public ::testing::TestWithParam<TrCase> {};
 
 TEST_P(TrTable, GivesTheTextToShow)
 {
     const TrCase &c = GetParam();
-    EXPECT_EQ(translate(QString::fromLatin1(c.locale), c.text, c.args), c.expected);
+    EXPECT_EQ(translate(QString::fromLatin1(c.locale), c.text, c.args, c.sense), c.expected);
 }
 
 // Two pairs of cases are easy to confuse. A row with empty English gives empty text, while a key
@@ -49,6 +59,15 @@
         TrCase{"SameTextInBothLanguages", "en", "Wi-Fi", {}, "Wi-Fi"},
         TrCase{"UnknownTextStaysBulgarianUnderEnglish", "en", "Няма такъв ред", {}, "Няма такъв ред"},
         TrCase{"UnknownLocaleReadsAsBulgarian", "de", "Обнови", {}, "Обнови"},
+        // One key has two meanings here. Under "bg" the sense changes nothing, because the key
+        // itself is the text.
+        TrCase{"FiveMeantAsTheNumber", "en", "пет", {}, "five", Sense::Number},
+        TrCase{"SenseChangesNothingInBulgarian", "bg", "пет", {}, "пет", Sense::Number},
+        // Number words with one meaning read the same either way.
+        TrCase{"SixMeantAsTheNumber", "en", "шест", {}, "six", Sense::Number},
+        TrCase{"TwoMeantAsTheNumber", "en", "две", {}, "two", Sense::Number},
+        // The weekday abbreviation of the tachograph screens is its own key.
+        TrCase{"WeekdayAbbreviationStaysAWeekday", "en", "пт", {}, "Fri", Sense::Number},
         TrCase{"NullArgumentEmptiesItsPlaceholderBg", "bg", "Караш {vehicle}", {{"vehicle", QVariant()}},
                "Караш "},
         TrCase{"NullArgumentEmptiesItsPlaceholderEn", "en", "Караш {vehicle}", {{"vehicle", QVariant()}},
@@ -67,11 +86,10 @@
                "x yx"},
         TrCase{"ArgumentsApplyInTheirOwnOrder", "bg", "{b}{a}", {{"a", "{b}"}, {"b", "1"}}, "11"},
         TrCase{"WholeNumberAsDecimalDigits", "bg", "{n} дни", {{"n", 1234567}}, "1234567 дни"},
-        TrCase{"NegativeWholeNumber", "bg", "{n}", {{"n", -7}}, "-7"},
-        TrCase{"LargeWholeNumber", "bg", "{n}", {{"n", std::numeric_limits<qint64>::max()}},
-               "9223372036854775807"},
-        TrCase{"RealNumberWithAPoint", "bg", "{n}", {{"n", 2.5}}, "2.5"},
-        TrCase{"TruthValueAsAWord", "bg", "{n}", {{"n", true}}, "true"},
+        valueRow("NegativeWholeNumber", -7, "-7"),
+        valueRow("LargeWholeNumber", std::numeric_limits<qint64>::max(), "9223372036854775807"),
+        valueRow("RealNumberWithAPoint", 2.5, "2.5"),
+        valueRow("TruthValueAsAWord", true, "true"),
         TrCase{"TwoLineKey", "en",
                "Натисни стрелката 4 пъти, докато се покаже „Водач 1 Bluetooth“, и натисни OK.\n"
                "Можеш да натискаш стрелката и тук на екрана – за упражнение.",
@@ -80,26 +98,22 @@
                "You can press the arrow here on the screen too – for practice."}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// One key has two meanings here, and the weekday wins when no sense is given. Under "bg" the sense
-// changes nothing, because the key itself is the text.
-TEST(Tr, FiveIsFridayUnlessTheCallerMeansTheNumber)
+// Of the two meanings of this key the weekday wins when no sense is given. The table always passes
+// a sense, so a call that leaves it out is checked here and not in a row.
+TEST(Tr, FiveIsFridayWhenNoSenseIsGiven)
 {
     EXPECT_EQ(translate("en", "пет", {}), "Fri");
-    EXPECT_EQ(translate("en", "пет", {}, Sense::Number), "five");
-    EXPECT_EQ(translate("bg", "пет", {}, Sense::Number), "пет");
-    // Number words with one meaning read the same either way.
-    EXPECT_EQ(translate("en", "шест", {}, Sense::Number), "six");
-    EXPECT_EQ(translate("en", "две", {}, Sense::Number), "two");
-    // The weekday abbreviation of the tachograph screens is its own key.
-    EXPECT_EQ(translate("en", "пт", {}, Sense::Number), "Fri");
 }
 
 TEST(Tr, OrNullGivesEmptyTextForAMissingValue)
 {
     // A null argument is still an argument, so the placeholder goes away; leaving the entry out
     // would keep {vehicle} in the text.
-    EXPECT_EQ(fill("Караш {vehicle}", {{"vehicle", orNull(std::nullopt)}}), "Караш ");
-    EXPECT_EQ(fill("Караш {vehicle}", {{"vehicle", orNull(QString("CA 1234 AB"))}}), "Караш CA 1234 AB");
+    const auto driving = [](const std::optional<QString> &vehicle) {
+        return fill("Караш {vehicle}", {{"vehicle", orNull(vehicle)}});
+    };
+    EXPECT_EQ(driving(std::nullopt), "Караш ");
+    EXPECT_EQ(driving(QString("CA 1234 AB")), "Караш CA 1234 AB");
 }
 
 } // namespace
